The slice preview repeats its picture code. The canvas is sized in two places, slice lines are read by the same loop when drawing and when measuring area, and saveFrame() composes the picture, works out the disk limit, encodes the BMP and measures the file in one body. Anyone changing one copy must find the others. Please give each of these jobs one home, so that saveFrame() reads as a short sequence. Saved frames, log texts, limits and areas must stay as they are. A canvas newly sized for a slice that is then refused should show the background instead of undefined pixels.

I start with the canvas. fitPaintBox() compares the canvas size with view_.paintWidth and view_.paintHeight, makes a new QImage in Format_RGB32 when they differ, and fills it with previewBackground. sliceAt() makes the same comparison and the same QImage, but it leaves out the fill. saveFrame() has a third version of the same thing: it makes a Format_RGB32 image for the frame and fills it with the same background expression.

The missing fill in sliceAt() is more than a stylistic difference. A QImage made from a width, a height and a format has uninitialised pixels. When calls_.preplayer() returns anything but 1, sliceAt() returns false before it reaches its own fill, so a canvas that was remade a moment earlier keeps whatever was in memory. The comment there says that a refused slice leaves the picture as it is, which holds only when the size did not change.

The second repetition is the reading of a layer. drawSlice() and sliceArea() both call getsliceline() in the for header, test colourIndex against 0, and call getsliceline() again in the step expression. The rule that a colourIndex of 0 ends the layer is therefore written twice, and only drawSlice() has a comment that explains it. The bodies differ for good reason: one paints every pixel row that a dot row covers, while the other paints a single row and adds up dots.

The third problem is the length of saveFrame(). It chooses between a copy of the canvas and a frame in the model's dot size, builds the file name, asks statvfs for the free space, checks the limit, encodes a BMP into a QBuffer, writes it atomically, and reads the file size back with stat. The part that matters to the export as a whole is the bookkeeping of exportByteLimit, lastFrameBytes_, exportedBytes and frameNumber, and it is hard to see between the system calls.

I put the shared pieces into the unnamed namespace at the top of the file, next to isFolder(). They need only values that can be passed in: a QImage, a size, a background colour, a path, the SliceCalls object and the SlicerApp. None of them needs the private state of SlicePreview, so private member functions would gain nothing, and they would force a change to the class declaration for what is purely an internal tidy-up.

For the canvas and the frame I add fitPicture(), which returns at once when the picture already has the wanted size, and otherwise makes it and fills it. fitPaintBox() and sliceAt() call it with the paint box size. The frame starts as a null QImage of width 0 and height 0, and the frame size is at least 1 in each direction, so the same function always makes it. On a successful slice after a size change the canvas is filled twice, once by fitPicture() and once by sliceAt(). That costs one extra fill per size change, and I prefer it to a flag that would tell the two cases apart.

For the layer I add forEachSliceLine(), a small template that takes a callable and hands it each line until colourIndex is 0. I considered collecting the lines into a std::vector first, but that would allocate for every layer, and modelVolume() probably goes through many of them for one price. I also considered merging drawSlice() and sliceArea() further, but their painting differs, and a shared function would need a switch to choose between them. The template keeps the order of calls exactly as it is: read, test, use, read again.

saveFrame() then becomes a sequence of name, limit, check, write and count. frameOf() builds the picture, exportLimitIn() gives the byte limit for a folder, writeBmp() encodes and writes, and fileBytes() reports the size on disk. The decision to fix the limit only once stays in saveFrame(), because exportByteLimit below 0 is state of the preview and not a property of the folder. The log text for a failed write also stays there, so writeBmp() only has to return true or false.

One order does change inside saveFrame(). Today the frame is composed before the limit is checked, so a frame that is then refused for lack of space has been built for nothing. With the new shape the picture is made only when it is about to be written. This cannot alter a saved file, because the limit check does not touch the canvas, previewScale or previewBackground, and the refusing branch returns without using the frame.

The frame size should come out the same, so I check it with values. For a boxXMicrons of 100000, the present expression computes (100000 + 1000) * 3 / 254, which is 1192 in integer division. framePixels() holds the same expression with the same clamp from 1 to 30000, so it also gives 1192. For a boxYMicrons of 50000 both give 602. With previewScale at 1.0 the frame is therefore 1192 by 602 pixels before and after, while at 0.5 both versions save a copy of the whole canvas.

The limit follows the same pattern. With 3 GiB free, free / 2 is 1.5 GiB, which is below kMaxExportBytes, so the limit is 1.5 GiB in both versions. When statvfs fails, free takes the value of kMaxExportBytes and is then halved, so the limit is half of kMaxExportBytes. The present comment says that the limit falls back to kMaxExportBytes alone, which does not match the arithmetic. I keep the arithmetic and let the comment on exportLimitIn() state what it does.

The refused slice is the one case where the picture differs. Suppose the canvas is 400 by 300, the paint box in view_ is 500 by 300, and preplayer() returns 0. Today canvas_ becomes a 500 by 300 image with undefined content, and sliceAt() returns false. With fitPicture() it becomes a 500 by 300 image filled with previewBackground, and sliceAt() still returns false. If the size is unchanged, both versions keep the pixels that were there.

Error handling keeps its meaning. writeBmp() joins the three steps with && where the present condition joins their negations with ||, so the first step that fails still stops the rest and saveFrame() still logs the same line with the frame's name. The reason text stays unused, as it is now. A file that is missing afterwards still counts as 0 bytes, and frameNumber still advances after a failed write, so the movie goes on as before.

A test should pin down the observable results. The preview tests already drive the movie and compare positions on the screen, so frame counts and painted spans probably have cover there. I would want a saved frame's size compared with the 1192 pixels for a 100000 micrometre side at scale 1, an exportByteLimit that is reached so that no further file appears, and sliceArea() returning the same sum for a known layer. For the new guarantee, a test needs a size change followed by a refused slice, and should then find previewBackground across the canvas.

@@ -41,6 +41,64 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(localPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size of the file on disk. A missing file counts as 0 bytes.
+long long fileBytes(const std::string& path) {
+  struct stat st {};
+  return ::stat(localPath(path).c_str(), &st) == 0 ? (long long)st.st_size : 0;
+}
+
+// Gives the picture this size, filled with the background (0xRRGGBB). A picture that has the size
+// already keeps its pixels.
+void fitPicture(QImage& picture, int width, int height, unsigned background) {
+  if (picture.width() == width && picture.height() == height) return;
+  picture = QImage(width, height, QImage::Format_RGB32);
+  picture.fill(QColor(QRgb(background)));
+}
+
+// Hands every slice line of the layer to use(). A line whose colourIndex is 0 ends the layer.
+template <class Use>
+void forEachSliceLine(SliceCalls& calls, SlicerApp& app, Use use) {
+  for (auto s = calls.getsliceline(app); s.colourIndex != 0; s = calls.getsliceline(app)) use(s);
+}
+
+// microns * 3 / 254 equals microns * 300 / 25400, so this gives 300 dpi dots. For example,
+// 100000 µm gives 101000 * 3 / 254 = 1192 pixels.
+int framePixels(int microns) { return int(std::clamp((microns + 1000LL) * 3 / 254, 1LL, 30000LL)); }
+
+// The picture saved for a canvas. At a scale below one the whole canvas is saved. Otherwise the
+// frame has the model's dot size, copied from the canvas's top left.
+QImage frameOf(const QImage& canvas, double scale, const SlicerState& st, unsigned background) {
+  if (scale <= 0.99) return canvas.copy();
+  const int w = framePixels(st.boxXMicrons), h = framePixels(st.boxYMicrons);
+  QImage frame;
+  fitPicture(frame, w, h, background);
+  const std::size_t rowBytes = std::size_t(std::min(w, canvas.width())) * sizeof(QRgb);
+  for (int y = 0; y < std::min(h, canvas.height()); ++y)
+    std::memcpy(frame.scanLine(y), canvas.constScanLine(y), rowBytes);
+  return frame;
+}
+
+// The bytes that frames in this folder may take: half the space free to ordinary users, at most
+// kMaxExportBytes. For example, 3 GiB free gives min(2 GiB, 1.5 GiB). When statvfs fails,
+// kMaxExportBytes stands for the free space, and the limit is half of it.
+long long exportLimitIn(const std::string& folder) {
+  struct statvfs fs {};
+  const long long free = ::statvfs(localPath(folder).c_str(), &fs) == 0
+                             ? (long long)fs.f_bavail * (long long)fs.f_frsize
+                             : SlicePreview::kMaxExportBytes;
+  return std::min(SlicePreview::kMaxExportBytes, free / 2);
+}
+
+// Encodes the picture as a BMP in memory and then writes it atomically. False when a step fails.
+bool writeBmp(const QImage& picture, const std::string& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  std::string why;
+  return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP") &&
+         plat::writeFileAtomically(localPath(path),
+                                   std::string_view(bytes.constData(), std::size_t(bytes.size())), why);
 }
 
 }  // namespace
@@ -152,12 +210,7 @@
   view_.paintWidth = std::max(1, width - 70);
   view_.paintHeight = std::max(1, height - 28);
   computePreviewScale();
-  // The canvas is only remade when its size changes, so an unchanged size keeps the pixels already
-  // drawn.
-  if (canvas_.width() != view_.paintWidth || canvas_.height() != view_.paintHeight) {
-    canvas_ = QImage(view_.paintWidth, view_.paintHeight, QImage::Format_RGB32);
-    canvas_.fill(QColor(QRgb(previewBackground)));
-  }
+  fitPicture(canvas_, view_.paintWidth, view_.paintHeight, previewBackground);
   refresh();
 }
 
@@ -255,9 +308,7 @@
 }
 
 bool SlicePreview::sliceAt(int zMicrons) {
-  if (canvas_.width() != view_.paintWidth || canvas_.height() != view_.paintHeight) {
-    canvas_ = QImage(view_.paintWidth, view_.paintHeight, QImage::Format_RGB32);
-  }
+  fitPicture(canvas_, view_.paintWidth, view_.paintHeight, previewBackground);
   // A slice asked for while one is made (from a window event during a wait
   // for the renderer) is refused and leaves the picture as it is.
   if (calls_.preplayer(*app_, zMicrons) != 1) return false;
@@ -276,45 +327,19 @@
     if (window_) window_->paintBoxChanged();
   }
   if (!sliceAt(zMicrons)) return;
-  // A line whose colourIndex is 0 ends the layer.
-  for (auto s = calls_.getsliceline(*app_); s.colourIndex != 0; s = calls_.getsliceline(*app_)) {
+  forEachSliceLine(calls_, *app_, [this](const SliceCalls::SliceLine& s) {
     const unsigned rgb = colourToScreen(s.colour);
     const int a = screenX(s.xStart), b = screenX(s.xEnd);
     // One dot row covers the pixel rows from just above row - 1's screen position down to its own.
     for (int y = screenY(s.row - 1) - 1; y >= screenY(s.row); --y) fill(a, b, y, rgb);
-  }
+  });
   if (app_->state().exportSlices && !sliceFolder.empty()) saveFrame();
   if (window_) window_->paintBoxChanged();
 }
 
 void SlicePreview::saveFrame() {
-  const SlicerState& st = app_->state();
-  QImage frame;
-  // At a scale below one the whole canvas is saved. Otherwise the frame has the model's dot size,
-  // copied from the canvas's top left.
-  if (previewScale <= 0.99) {
-    frame = canvas_.copy();
-  } else {
-    // microns * 3 / 254 equals microns * 300 / 25400, so this gives 300 dpi dots. For example,
-    // 100000 µm gives 101000 * 3 / 254 = 1192 pixels.
-    auto pixels = [](int microns) { return int(std::clamp((microns + 1000LL) * 3 / 254, 1LL, 30000LL)); };
-    const int w = pixels(st.boxXMicrons), h = pixels(st.boxYMicrons);
-    frame = QImage(w, h, QImage::Format_RGB32);
-    frame.fill(QColor(QRgb(previewBackground)));
-    for (int y = 0; y < std::min(h, canvas_.height()); ++y)
-      std::memcpy(frame.scanLine(y), canvas_.constScanLine(y),
-                  std::size_t(std::min(w, canvas_.width())) * sizeof(QRgb));
-  }
   const std::string name = plat::format("%sslice%d.bmp", sliceFolder, frameNumber);
-  if (exportByteLimit < 0) {
-    struct statvfs fs {};
-    // This is the space free to ordinary users. When statvfs fails, the limit falls back to
-    // kMaxExportBytes alone, so 3 GiB free gives min(2 GiB, 1.5 GiB).
-    const long long free = ::statvfs(localPath(sliceFolder).c_str(), &fs) == 0
-                               ? (long long)fs.f_bavail * (long long)fs.f_frsize
-                               : kMaxExportBytes;
-    exportByteLimit = std::min(kMaxExportBytes, free / 2);
-  }
+  if (exportByteLimit < 0) exportByteLimit = exportLimitIn(sliceFolder);
   // The frames of a movie are alike: the next one takes what the last took.
   if (exportedBytes + lastFrameBytes_ > exportByteLimit) {
     app_->ui().logLine(plat::format("the slice export stops at %s: its frames may take at most %lld MB of disk "
@@ -325,17 +350,10 @@
     movieStep = 9999;  // the movie ends here
     return;
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  std::string why;
-  // The BMP is encoded in memory and then written atomically. A failure is only logged, and the
-  // movie goes on.
-  if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "BMP") ||
-      !plat::writeFileAtomically(localPath(name), std::string_view(bytes.constData(), std::size_t(bytes.size())), why))
+  // A failure is only logged, and the movie goes on.
+  if (!writeBmp(frameOf(canvas_, previewScale, app_->state(), previewBackground), name))
     app_->ui().logLine(plat::format("cannot write the frame %s", name));
-  struct stat saved {};
-  // The size is taken from the file on disk, and a missing file counts as 0 bytes.
-  lastFrameBytes_ = ::stat(localPath(name).c_str(), &saved) == 0 ? (long long)saved.st_size : 0;
+  lastFrameBytes_ = fileBytes(name);
   exportedBytes += lastFrameBytes_;
   ++frameNumber;
 }
@@ -345,11 +363,11 @@
   computePreviewScale();
   if (!sliceAt(zMicrons)) return 0;
   long long sum = 0;
-  for (auto s = calls_.getsliceline(*app_); s.colourIndex != 0; s = calls_.getsliceline(*app_)) {
+  forEachSliceLine(calls_, *app_, [this, &sum](const SliceCalls::SliceLine& s) {
     fill(screenX(s.xStart), screenX(s.xEnd), screenY(s.row), colourToScreen(s.colour));
     // The area counts dots along each span, whatever was painted.
     sum += s.xEnd - s.xStart;
-  }
+  });
   if (window_) window_->paintBoxChanged();
   return sum;
 }
